The contact time tests leave the end of a contact weakly checked. The logged-contact test compares only the start of two contacts, so a wrong end, such as one taken from another station's later line, would go unnoticed there. Please make those checks cover the end as well. Also cover other stations' traffic that comes after a contact, during its pauses or around it, and pin the one-hour pause closely from both sides. These times go into the log entry, so a wrong end or a wrongly joined contact is a wrong record. The program itself should not change.

The fault is in what the tests compare. In `ALoggedContactIsNotTheNextOnesStart`, the first check reads `times.Times("Q1ABC", Day(11h)).start` and the later one reads the same field for `Q2DEF`. A `Span` has a start and an end, and both go into the log entry, yet these two checks ignore the end. The first check is the one where the end matters most, because the last line heard before it belongs to `Q2DEF`, not to the station asked about.

A concrete input shows the hole. The test transmits with `Q1ABC` from 10:00 to 10:02, hears `DE Q1ABC` from 10:03 to 10:04, and then hears `CQ DE Q2DEF` from 10:05 to 10:06. Suppose `Times` took the end from the newest line of any station. It would return 10:00 to 10:06 for `Q1ABC`. The present check sees a start of 10:00 and passes. Comparing the whole span against 10:00 to 10:04 fails on that result, as it should.

The table has a related gap. The case just before the portable-suffix one closes with our own transmission to `Q1ABC` from 10:00 to 10:01, and that transmission is also the expected result. Nothing follows it, so that case can show a start pulled too early but not an end pushed too late. I want a case with the traffic the other way round: the contact first, ending at 10:03 with a line that holds the call, then another station heard and worked, then a line of near-miss calls. The expected end stays 10:03.

I also want a contact that lies inside another one. We work `Q1ABC`, then hear and answer `Q2DEF`, then hear `Q1ABC` again, and the test asks for `Q2DEF`. The answer has to be 10:02 to 10:05, although both the first and the last events belong to `Q1ABC`. This checks both edges of the span against a neighbour at once, and it does so for the other call, so the table no longer depends on one station always being the one of interest.

The pause rule needs tighter numbers. The header gives `kContactGap` as one hour and says that a longer pause ends a contact. The present case for a shorter pause runs from 7:05 to 7:50, which is 45 minutes. If the constant slipped to 50 minutes, that case would still return 7:00 to 7:51 and pass. A pause from 7:05:00 to 8:04:59 is one second under an hour. With a 50-minute limit it would give 8:04:59 to 8:06 instead of the correct 7:00 to 8:06, so the slip would show.

The other side works the same way. With a line starting at 8:05:01, the pause is one second over an hour, and the result must be 8:05:01 to 8:06. A limit of 70 minutes would join the two parts and return 7:00 to 8:06. The starts in the under-an-hour case are also more than an hour apart, so that case fails as well if the pause is measured from start to start instead of from the end of one event to the start of the next. The `seconds` fields of `Event` hold these values without any change to the struct.

Two further pause cases concern how pauses combine. Other stations heard and worked between 7:30 and 7:33 must not bridge the pause between `Q1ABC` at 7:05 and `Q1ABC` at 8:30. If they counted, no single gap would exceed an hour and the start would wrongly be 7:00. In the opposite direction, two pauses of 45 and 49 minutes add up to more than an hour, but neither is long enough alone, so the contact runs from 7:00 to 8:41.

In the logged-contact test I keep the first comparison as an `ASSERT_EQ`, because the rest of the test makes little sense if the starting state is wrong. I name the span of `Q2DEF` once, as `other`, since it has to hold before `Q1ABC` is logged, after it is logged, and again after `Q1ABC` is heard anew. Repeating the same two times in each check would invite a mismatch between them.

That test logs only one of its two stations, so it makes sense to finish the picture. Once `Q2DEF` is logged as well, asking for it at 11:00 must give 11:00 for both ends, while the new `Q1ABC` contact stays at 10:30 to 10:31. This shows that logging works per call in both directions, including for a station we only heard and never answered.

I considered comparing the text from `Shown` instead of the spans, because it reads better when a check fails. `UtcStamp` rounds down to whole seconds, however, so half-second differences from the transmission ticks would disappear. The `Span` equality is exact and the test already uses it, so I stay with it. I also prefer more table entries to separate test functions, since each entry has its own description and the table form already fits these inputs.

All expected values follow from the header's own description: the first and last time of what was sent with the call and heard of it, back to the last pause longer than an hour. I choose one second either side of the limit because the outcome is then plain from both directions. The existing cases stay, and the two comparisons that looked at the start alone become stricter, because equal spans imply equal starts. I still have to run the suite to confirm that the implementation meets these expectations.

@@ -59,6 +59,21 @@
         {Event::Sent, "Q1ABC", 10h, 10h + 1min}},
        "Q1ABC",
        {Day(10h), Day(10h + 1min)}},
+      {"other stations heard and worked afterwards do not move the end",
+       {{Event::Sent, "Q1ABC", 10h, 10h + 1min},
+        {Event::Heard, "Q9XYZ DE Q1ABC 73", 10h + 2min, 10h + 3min},
+        {Event::Heard, "CQ DE Q2DEF", 10h + 4min, 10h + 5min},
+        {Event::Sent, "Q2DEF", 10h + 6min, 10h + 7min},
+        {Event::Heard, "Q1ABCD Q1A_C Q1AB", 10h + 8min, 10h + 9min}},
+       "Q1ABC",
+       {Day(10h), Day(10h + 3min)}},
+      {"a contact in the middle of another one keeps its own start and end",
+       {{Event::Sent, "Q1ABC", 10h, 10h + 1min},
+        {Event::Heard, "CQ DE Q2DEF", 10h + 2min, 10h + 3min},
+        {Event::Sent, "Q2DEF", 10h + 4min, 10h + 5min},
+        {Event::Heard, "Q9XYZ DE Q1ABC", 10h + 6min, 10h + 7min}},
+       "Q2DEF",
+       {Day(10h + 2min), Day(10h + 5min)}},
       {"a portable suffix or a prefix is the same station",
        {{Event::Heard, "CQ DE Q1ABC/P", 10h, 10h + 2min},
         {Event::Sent, "EA8/Q1ABC", 10h + 3min, 10h + 4min}},
@@ -70,10 +85,34 @@
         {Event::Sent, "Q1ABC", 8h + 30min, 8h + 31min}},
        "Q1ABC",
        {Day(8h + 30min), Day(8h + 31min)}},
+      {"a pause one second over an hour is enough",
+       {{Event::Sent, "Q1ABC", 7h, 7h + 5min},
+        {Event::Heard, "Q9XYZ DE Q1ABC", 8h + 5min + 1s, 8h + 6min}},
+       "Q1ABC",
+       {Day(8h + 5min + 1s), Day(8h + 6min)}},
+      {"other stations during the pause do not bridge it",
+       {{Event::Sent, "Q1ABC", 7h, 7h + 5min},
+        {Event::Heard, "CQ DE Q2DEF", 7h + 30min, 7h + 31min},
+        {Event::Sent, "Q2DEF", 7h + 32min, 7h + 33min},
+        {Event::Heard, "Q9XYZ DE Q1ABC", 8h + 30min, 8h + 31min}},
+       "Q1ABC",
+       {Day(8h + 30min), Day(8h + 31min)}},
       {"a pause of less than an hour does not",
        {{Event::Sent, "Q1ABC", 7h, 7h + 5min}, {Event::Heard, "Q1ABC", 7h + 50min, 7h + 51min}},
        "Q1ABC",
        {Day(7h), Day(7h + 51min)}},
+      // From the end of one to the start of the next: the starts are over an hour apart here.
+      {"a pause one second under an hour does not either",
+       {{Event::Sent, "Q1ABC", 7h, 7h + 5min},
+        {Event::Heard, "Q9XYZ DE Q1ABC", 8h + 4min + 59s, 8h + 6min}},
+       "Q1ABC",
+       {Day(7h), Day(8h + 6min)}},
+      {"pauses count one by one, not added up",
+       {{Event::Sent, "Q1ABC", 7h, 7h + 5min},
+        {Event::Heard, "Q9XYZ DE Q1ABC", 7h + 50min, 7h + 51min},
+        {Event::Sent, "Q1ABC", 8h + 40min, 8h + 41min}},
+       "Q1ABC",
+       {Day(7h), Day(8h + 41min)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,13 +134,22 @@
   for (auto t = Day(10h); t <= Day(10h + 2min); t += 500ms) times.Transmitting("Q1ABC", t);
   times.Heard("DE Q1ABC", Day(10h + 3min), Day(10h + 4min));
   times.Heard("CQ DE Q2DEF", Day(10h + 5min), Day(10h + 6min));
-  ASSERT_EQ(times.Times("Q1ABC", Day(11h)).start, Day(10h));
+  // The other station, heard last, is no part of the contact: its line does not move the end.
+  const ContactTimes::Span other{Day(10h + 5min), Day(10h + 6min)};
+  ASSERT_EQ(times.Times("Q1ABC", Day(11h)), (ContactTimes::Span{Day(10h), Day(10h + 4min)}));
+  ASSERT_EQ(times.Times("Q2DEF", Day(11h)), other);
   times.Logged("Q1ABC");
   EXPECT_EQ(times.Times("Q1ABC", Day(10h + 20min)),
             (ContactTimes::Span{Day(10h + 20min), Day(10h + 20min)}));
   // Another station's contact is untouched, and the same call again is a new contact.
-  EXPECT_EQ(times.Times("Q2DEF", Day(11h)).start, Day(10h + 5min));
+  EXPECT_EQ(times.Times("Q2DEF", Day(11h)), other);
   times.Heard("Q9XYZ DE Q1ABC", Day(10h + 30min), Day(10h + 31min));
+  EXPECT_EQ(times.Times("Q1ABC", Day(11h)),
+            (ContactTimes::Span{Day(10h + 30min), Day(10h + 31min)}));
+  EXPECT_EQ(times.Times("Q2DEF", Day(11h)), other);
+  // Logging the other station, only heard, ends its contact and leaves the new one as it was.
+  times.Logged("Q2DEF");
+  EXPECT_EQ(times.Times("Q2DEF", Day(11h)), (ContactTimes::Span{Day(11h), Day(11h)}));
   EXPECT_EQ(times.Times("Q1ABC", Day(11h)),
             (ContactTimes::Span{Day(10h + 30min), Day(10h + 31min)}));
 }
